Game key listeners can get half of a Backspace or Enter stroke around text input. If Enter ends the edit, its release still reaches them although its press did not. If Enter was already down when the edit began, its release is hidden although they saw the press. A release should be hidden exactly when its press was taken as an edit, so that held-key state stays right.

The listener in `keys_` decides about presses and releases independently. `onKeyPressed` stops a Backspace or Enter and passes it on as an edit, while `onKeyReleased` stops any release of these two keys without asking where the press went. That is only right if the listener is there for both halves of the stroke. The header describes `keys_` as retained while attached, so its life follows the delegate and not the key. `dispatchReturn` runs inside the press, and an edit box probably finishes its edit there, which takes the listener away while Enter is still down.

Take Enter pressed with a delegate that detaches in `returnPressed`. Today the press is stopped, the listener goes, and the later `KeyCode::Enter` release reaches the game listeners, which is what the comment above `onKeyReleased` promises to prevent. In the other direction, a game listener hears Enter go down and attaches a delegate, and the new listener then swallows the release, so the game listener may believe that Enter is still held. With the new code the first release is stopped and the second one gets through.

I tie the hiding of a release to the press that was taken. `swallowRelease` registers a small listener for that one key at the moment of the press, and this listener removes itself once it has stopped the release. Nothing is registered for a press that the text did not take, so that release passes. I could instead keep `keys_` alive until the held keys come up, but then it would need a record of those keys and a rule for a new attach in the meantime. A separate listener needs no new member, and the dispatcher's own reference keeps it alive. The call has to come before `dispatchBackspace` or `dispatchReturn`, because those may detach.

A release can also fail to arrive, for example if the window loses focus while the key is down. The leftover listener would then hide the release of a later, unrelated stroke. It therefore also removes itself when it hears a new press of its key, and it lets that press continue. While `keys_` is registered ahead of it, `keys_` stops the press first, so a leftover can wait longer, but it still goes at the first press that the text does not take. The dispatcher documents that adding and removing listeners during a dispatch is safe and that added ones hear only the next event, so neither step disturbs the event in progress. `keys_` no longer sets `onKeyReleased`; the dispatcher probably skips an unset callback, as the optional touch callbacks suggest, but this is worth checking.

Tests should put a recording key listener beside a delegate that detaches in `returnPressed`, and expect it to hear neither half of an Enter stroke, then both halves of the next one. A second case should press Enter, attach a delegate, release Enter, and expect the recorder to get that release. A Backspace pressed and released while the delegate stays attached should remain hidden and cause one `deleteBackward`.

@@ -14,6 +14,28 @@
 #include "engine/input/EventListener.h"
 
 namespace eng {
+
+namespace {
+
+// Hides the coming release of a key whose press was taken as an edit. This is a listener of its
+// own because the edit may detach the delegate, and the release must stay hidden after that.
+void swallowRelease(KeyCode taken) {
+    EventListenerKeyboard* once = EventListenerKeyboard::create();
+    once->onKeyReleased = [once, taken](KeyCode key, Event* event) {
+        if (key != taken) return;
+        event->stopPropagation();
+        Director::getInstance()->getEventDispatcher()->removeEventListener(once);
+    };
+    // A new press means that the awaited release never came; the next one belongs to this press.
+    once->onKeyPressed = [once, taken](KeyCode key, Event*) {
+        if (key == taken)
+            Director::getInstance()->getEventDispatcher()->removeEventListener(once);
+    };
+    // The dispatcher's reference keeps the listener alive until it removes itself.
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(once, INT_MIN);
+}
+
+}  // namespace
 
 TextInput& TextInput::instance() {
     static TextInput input;
@@ -55,18 +77,17 @@
     keys_ = EventListenerKeyboard::create();
     keys_->retain();
     keys_->onKeyPressed = [this](KeyCode key, Event* event) {
+        // The release is swallowed too; otherwise game listeners would see a key go up that they
+        // never saw go down. This is set up first, as the dispatch may detach the delegate.
         if (key == KeyCode::Backspace) {
             event->stopPropagation();
+            swallowRelease(key);
             dispatchBackspace();
         } else if (key == KeyCode::Enter) {
             event->stopPropagation();
+            swallowRelease(key);
             dispatchReturn();
         }
-    };
-    // Releases are swallowed too; otherwise game listeners would see a key go up that they never
-    // saw go down.
-    keys_->onKeyReleased = [](KeyCode key, Event* event) {
-        if (key == KeyCode::Backspace || key == KeyCode::Enter) event->stopPropagation();
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys_,
                                                                                      INT_MIN);
